The version page tests show what happens when the release source returns no records and the Studio's fallback release is in place. They say nothing about supplied notes winning over that fallback, about a page that has neither notes nor fallback, or about a fallback entry that does not form a record. The test fixture also always installs the Studio's own fallback, so a test cannot choose another. Please let a test pick the fallback entries and cover these three cases, so that a page mixing up its two sources of records is caught. Existing checks must stay as they are.

The page state has two sources of records: the release source, and the fallback maps the host hands over. The test named WithoutNotesThePageShowsTheFirstReleaseRecordWhole covers one combination of them, where the source returns an empty vector and the page shows StudioVersionInfo::fallbackRelease(). Three neighbouring combinations deserve the same treatment: notes together with a fallback, neither of the two, and a fallback list in which one entry is unusable.

Part of the obstacle is in the fixture. makeState takes a ReleaseSource, but it always calls setFallbackReleaseMaps with StudioVersionInfo().fallbackReleases(). A test can therefore vary the notes through makeState, while the fallback is fixed. A test could call setFallbackReleaseMaps again on the returned state, but it would then replace a value the fixture has just set, and the reader would have to work out which call counts.

I prefer a second parameter on makeState whose default is the same expression the body uses now. The calls makeState() and makeState(source) keep their meaning, and a test that needs another fallback names it in the call. The maps are still set before the state is returned, so they are in place before the test calls reloadAll. A separate fixture class for each combination would repeat the logger and the temporary folder for the sake of one value.

The source that returns nothing is an inline lambda in one test today, and two more tests need it. I turn it into a small function, noReleases, and let the existing test use it as well. A plain function with that signature converts to ReleaseSource, and the existing test still compares with exactly one fallback record and still checks the same row fields.

For notes that compete with the fallback I need a record that cannot be mistaken for it. I start from StudioVersionInfo::fallbackRelease(), so the application name stays right, and change the timestamp, toVersion, toBuild and summary. With version 1.1.0 and the date 2027-01-15 on one side, and v1.0.0 and 2026-11-22 on the other, a page that shows the fallback fails clearly. A page that appends the fallback to the notes fails too, because I compare the whole vector and also require a single row.

The same test can record which application name the source receives. ReleaseSource takes that name as its argument, yet the lambda in the existing test ignores it. I compare the recorded name with state->appName(), which makeState has set to a non-empty text, so the check also fails if the source is never called. The captured string is declared before the state, so it outlives the callable that refers to it.

The case without either source is short but useful. With noReleases and an empty QVariantList, both releaseRecords() and releases() should be empty. Under the present fixture the same source gives one record, because the Studio's fallback is always there. This case would catch a page that invents a default record when it has nothing to show. That is a plausible slip, since PelmReleaseLogRecord has default values such as version 1.0.0 and build 100.

For the unusable entry I rely on the documented rule that maps which do not form a record are left out, and that a present value of the wrong type makes a record absent. An empty map is a poor example, because missing keys probably just take those defaults. I take the Studio's own map instead and set each of its values to true. The text fields then have the wrong type whatever the keys are called, so the test does not need to spell out any key.

I put this broken map in front of the good one. If the page stopped at the first bad entry, it would show nothing, and if it accepted the bad entry, it would show two records. The expected result is exactly one record equal to fallbackRelease(). With the broken map alone, an empty result could not tell skipping one entry from discarding the whole list, so keeping the good map beside it makes the check sharper.

Some comments have to follow the code. The opening comment says the records are compared with the parsed resource or with the single fallback record, which no longer covers notes supplied by a test or an empty page. The fixture comment refers to the second test and promises that the page always has a record to show, and an empty fallback makes that promise false. The new signature names QVariantList directly, so I also include its header rather than depend on another header to bring it in.

@@ -3,9 +3,10 @@
  * The first test parses the JSON-lines text and requires three things: every line yields a record,
  * the first record ends at the running version and build, and each record carries a Turkish
  * summary and as many Turkish details as English ones. A fixture builds a PelmVersionLogsViewState
- * with a logger writing into a temporary folder and with the Studio's fallback releases. The other
- * tests reload that state and compare its records either with the parsed resource or, when the
- * release source returns nothing, with the single fallback record.
+ * with a logger writing into a temporary folder and, unless a test gives others, with the Studio's
+ * fallback releases. The other tests reload that state and compare its records with the parsed
+ * resource, with notes of the test's own or, when the release source returns nothing, with the
+ * usable fallback records, of which there may be none.
  */
 #include "dovrel/app/views/StudioVersionInfo.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <QFile>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +42,36 @@
     return resource.readAll().toStdString();
 }
 
+// A release source for a program whose notes cannot be read.
+std::vector<PelmReleaseLogRecord> noReleases(const std::string&) {
+    return {};
+}
+
+// A release note that cannot be mistaken for the Studio's fallback record.
+PelmReleaseLogRecord laterRelease() {
+    PelmReleaseLogRecord record = StudioVersionInfo::fallbackRelease();
+    record.timestamp = "2027-01-15T09:00:00Z";
+    record.toVersion = "1.1.0";
+    record.toBuild = 110;
+    record.summary = "A later release.";
+    return record;
+}
+
 // The version page's state as the Studio makes it, with a log of the test's own and, unless
-// given, the release notes of the running program.
+// given, the release notes of the running program and the Studio's fallback releases.
 class StudioVersionPageTest : public ::testing::Test {
   protected:
     // An empty ReleaseSource leaves the state on its own reading, which the first fixture test
-    // expects to equal the bundled resource. A callable replaces it, as the second test does to
-    // get no records. The fallback maps are set before any reloadAll, so the page has a record to
-    // show when the source yields none.
+    // expects to equal the bundled resource. A callable replaces it, such as noReleases to get no
+    // records. The fallback maps are set before any reloadAll, so the page can show them when the
+    // source yields none; an empty list leaves it without a fallback.
     std::unique_ptr<PelmVersionLogsViewState> makeState(
-        PelmVersionLogsViewState::ReleaseSource releases = {}) {
+        PelmVersionLogsViewState::ReleaseSource releases = {},
+        const QVariantList& fallback = StudioVersionInfo().fallbackReleases()) {
         auto state = std::make_unique<PelmVersionLogsViewState>(
             PelmVersionLogsViewState::Services{logger_, nullptr, std::move(releases), {}});
         state->setAppName(QStringLiteral("Dovrel"));
-        state->setFallbackReleaseMaps(StudioVersionInfo().fallbackReleases());
+        state->setFallbackReleaseMaps(fallback);
         return state;
     }
 
@@ -99,7 +117,7 @@
 }
 
 TEST_F(StudioVersionPageTest, WithoutNotesThePageShowsTheFirstReleaseRecordWhole) {
-    auto state = makeState([](const std::string&) { return std::vector<PelmReleaseLogRecord>(); });
+    auto state = makeState(noReleases);
     state->reloadAll();
     // An empty source makes the page fall back to exactly one record, StudioVersionInfo's fallback
     // release; the row fields below are the form the page gives it.
@@ -111,4 +129,39 @@
     EXPECT_EQ(row["details"].toStringList().size(), 3);
 }
 
+TEST_F(StudioVersionPageTest, WithNotesThePageLeavesTheFallbackRecordOut) {
+    std::string askedFor;
+    auto state = makeState([&askedFor](const std::string& app) {
+        askedFor = app;
+        return std::vector{laterRelease()};
+    });
+    state->reloadAll();
+    EXPECT_EQ(askedFor, state->appName().toStdString());
+    EXPECT_EQ(state->releaseRecords(), std::vector{laterRelease()});
+    ASSERT_EQ(state->releases().size(), 1);
+    const QVariantMap row = state->releases().front().toMap();
+    EXPECT_EQ(row["version"].toString(), QStringLiteral("v1.1.0"));
+    EXPECT_EQ(row["date"].toString(), QStringLiteral("2027-01-15"));
+}
+
+TEST_F(StudioVersionPageTest, WithoutNotesOrAFallbackThePageShowsNoRelease) {
+    auto state = makeState(noReleases, QVariantList());
+    state->reloadAll();
+    EXPECT_TRUE(state->releaseRecords().empty());
+    EXPECT_TRUE(state->releases().isEmpty());
+}
+
+TEST_F(StudioVersionPageTest, AFallbackMapThatIsNoRecordHidesOnlyItself) {
+    QVariantList fallback = StudioVersionInfo().fallbackReleases();
+    // The right keys, but a truth value where the record wants texts and lists.
+    QVariantMap broken = fallback.front().toMap();
+    for (QVariant& value : broken) {
+        value = true;
+    }
+    fallback.prepend(broken);
+    auto state = makeState(noReleases, fallback);
+    state->reloadAll();
+    EXPECT_EQ(state->releaseRecords(), std::vector{StudioVersionInfo::fallbackRelease()});
+}
+
 }  // namespace
